The FTP bench handles failed steps badly. When one fails, the process exits on the spot, so the FTP server and the temporary directory with the 1 GiB file are never cleaned up. If no process can be created for curl or lftp, the bench waits on the server instead of failing. A big file that could not be written in full goes unnoticed, and most uploads are never checked for size, so a rate can rest on missing bytes. A failed step should end the bench with exit code 1, a message saying what went wrong, and normal clean-up.

I start with `Check`, because every failed step that the bench itself detects goes through it. It prints a line to stderr and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so no automatic object in `main` is destroyed. Those objects are the `VsftpdServer` and the `TempDir` called `work`, and their headers say that the server is stopped by its destructor and the directory is removed by its destructor.

So a single failed upload leaves a running vsftpd and a temporary directory holding a file of 1,073,741,824 bytes. The system test account probably stays behind too, since its removal most likely belongs to the same server destructor. The bench runs as root on a developer's machine, so these leftovers matter, and repeated failures pile them up.

The natural cure is to throw. An exception unwinds through the timing lambdas, `UploadWithJob` and the bench body, and each destructor runs on the way. I considered keeping `std::exit` and calling a clean-up routine first, but `Check` has no access to the server or the directory. Global pointers would only reproduce by hand what the destructors already do.

Throwing alone is not enough, because whether the stack is unwound for an uncaught exception is implementation-defined, and in practice the process usually aborts in place. Something must catch it outside the scope of the objects. I therefore turn the body of `main` into a function, `RunBench`, and leave `main` with a try block that prints the message and returns 1. By the time the handler runs, the server and the directory are gone. The skip paths still return 2 through `RunBench`, so the exit codes keep their meaning.

The handler catches `std::exception`, not only the bench's own failures. An entry whose `InitFromPath` raises, or a filesystem call that throws, currently reaches the top uncaught. These now end the same way as a failed `Check`, provided the program's own error type derives from `std::exception`. The signature of `ExceptionClassName`, which takes a `std::exception` and gives our own errors their own name, makes that very probable.

The second problem is in `Run`. It calls `fork` and treats 0 as the child, but it never looks at -1. With `pid` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which means any child of this process. The server is such a child and runs until the bench ends, so the call blocks indefinitely. The new code tests `pid < 0` before it waits, and fails with a message that the process could not be started.

There is a smaller trap next to it. `status` starts at 0, and the macros read a status of 0 as a normal exit with code 0. If `waitpid` itself fails, `Run` therefore returns true. Comparing the return value of `waitpid` with `pid` closes that path.

While I am there, I want the failure to say how the program ended. Its output goes to /dev/null, so today the only information is the step's name. Suppose curl exits with code 67. The present lines print "ftp_bench: curl -T failed", while the new ones print "ftp_bench: curl -T failed: exit code 67". A program killed by a signal reports the signal number instead. For this, `Run` takes the step's name and raises by itself, which is simpler than returning a status that each of its three callers would have to turn into text. The comment about exit code 127 has to follow, since `Run` no longer returns false.

The third problem is that a failure can pass unnoticed. `WriteBigFile` never looks at its stream. On a full disk the writes fail silently, and a shorter file is then measured as if it held `kBigSize` bytes. I close the stream explicitly and check it afterwards, because the last buffered bytes may only reach the disk on closing, and an error in the destructor would be swallowed. The failure then names the file that could not be written, before any tool is timed.

On the receiving side, only our own big upload is compared with the expected size. curl, both lftp steps and our small files are trusted on their own word, yet the rates are computed from the constants `kBigSize` and `kSmallCount`. If curl exited with code 0 after leaving 536,870,912 bytes on the server in one second, the present lines would count that run as about 1,074 MB/s, twice the true figure. With the new check the bench stops with "curl -T left 536870912 of 1073741824 bytes in" followed by the path.

The check for the small set goes through the local paths and expects a file of the same name with 4,096 bytes in the target directory. Counting directory entries would be shorter, but it would accept empty or truncated files. Comparing contents would be stricter, but it means reading back 1 GiB after every big run, and size is what the throughput figures depend on. I use the `file_size` overload with an error code, so that a missing file gets a message naming the tool as well as the path.

All of these checks have to stay outside `Timed`. The 2,000 size look-ups of a small run would otherwise count towards one tool's time, so each check comes after the `push_back` that records the duration. They also have to come before the next `clean`, which empties the server directory, and placing them at the end of each lambda satisfies that.

The printed results and the rotation of the tools do not change when everything succeeds. What a caller such as a script can notice is the wording on stderr, and exit code 1 where an uncaught exception used to abort the process, a missing or short file used to pass, or a failed `fork` used to leave the bench waiting. The old text "size check failed" for our big upload becomes the more precise message with the two byte counts.

There is no unit test for a bench, but the failure paths can be exercised by hand. Putting a program named lftp that exits with 3 first on the search path should give exit code 1, a message ending in "exit code 3", no remaining vsftpd and no temporary directory. A stand-in that exits with 0 without uploading should be caught by the size check. A full temporary file system should be reported as a failed write of the big file, and a normal run should still end with 0.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace cobaltern;
@@ -49,8 +51,21 @@
     return usage.ru_maxrss;
 }
 
-// Runs a program to its end with its output discarded; false when it failed.
-bool Run(const std::vector<std::string>& argv)
+// Ends the bench with the message and exit code 1. It throws instead of calling std::exit, which
+// would skip the destructors that stop the server and remove the temporary directory.
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw std::runtime_error(message);
+}
+
+void Check(bool ok, const std::string& what)
+{
+    if (!ok) Fail(what + " failed");
+}
+
+// Runs a program to its end with its output discarded. Fails the bench, with what as the name of
+// the step, when the program could not be run or did not succeed.
+void Run(const std::vector<std::string>& argv, const std::string& what)
 {
     // Flushing before fork keeps buffered output from being printed a second time by the child.
     std::fflush(stdout);
@@ -59,8 +74,8 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // The child's standard streams all go to /dev/null. execv does not search PATH, and exit
-        // code 127 after a failed exec makes Run return false.
+        // The child's standard streams all go to /dev/null. execv does not search PATH, and a
+        // failed exec shows as exit code 127 in Run's failure message.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -68,10 +83,14 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Without this test waitpid would take the -1 for "any child" and wait for the FTP server,
+    // which runs until the bench ends.
+    if (pid < 0) Fail(what + " failed: its process could not be started");
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) Fail(what + " failed: its process could not be waited for");
     // Only a normal exit with status 0 counts as success; death by signal is a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) Fail(what + " failed: ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) Fail(what + " failed: exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 double Timed(const std::function<void()>& action)
@@ -92,14 +111,28 @@
         for (auto& w : block) w = gen();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
-}
-
-void Check(bool ok, const std::string& what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "ftp_bench: %s failed\n", what.c_str());
-        std::exit(1);
-    }
+    // A full disk may show only when the last buffered bytes are written out, so the stream is
+    // closed before it is checked.
+    out.close();
+    Check(out.good(), "writing " + path);
+}
+
+// The rates are computed from the sizes the files should have, so a file that is missing or short
+// on the server fails the bench, whatever the tool said of its own success.
+void CheckUploaded(const std::string& path, uintmax_t size, const std::string& tool)
+{
+    std::error_code error;
+    uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) Fail(tool + " left no readable file " + path + ": " + error.message());
+    if (found != size)
+        Fail(tool + " left " + std::to_string(found) + " of " + std::to_string(size) + " bytes in " + path);
+}
+
+// The same for the small set: every local file must be in dir under its own name.
+void CheckSmallSet(const std::string& dir, const std::vector<std::string>& localPaths, const std::string& tool)
+{
+    for (const auto& p : localPaths)
+        CheckUploaded(dir + "/" + std::filesystem::path(p).filename().string(), kSmallSize, tool);
 }
 
 // Our upload: the job with its FTP protocol, as the program runs it.
@@ -130,9 +163,9 @@
     return queue;
 }
 
-}  // namespace
-
-int main()
+// The whole bench; returns the exit code. A failed step leaves it by an exception, so that the
+// server and the temporary directory below are cleaned up in that case too.
+int RunBench()
 {
     // Exit code 2 means the bench was skipped because vsftpd or the other tools are unavailable,
     // distinct from code 1 for a failed step.
@@ -192,13 +225,16 @@
         [&] {
             clean();
             viaCurl.push_back(Timed([&] {
-                Check(Run({curl, "-s", "--netrc-file", work / "netrc", "-T", big, url + "curl.bin"}), "curl -T");
+                Run({curl, "-s", "--netrc-file", work / "netrc", "-T", big, url + "curl.bin"}, "curl -T");
             }));
+            // The uploaded files are checked after the timer has stopped, here and below.
+            CheckUploaded(ftp.Root() + "/curl.bin", uintmax_t(kBigSize), "curl -T");
         },
         [&] {
             clean();
             std::string script = lftpScript("put.lftp", "put " + big + " -o lftp.bin");
-            viaLftp.push_back(Timed([&] { Check(Run({lftp, "-f", script}), "lftp put"); }));
+            viaLftp.push_back(Timed([&] { Run({lftp, "-f", script}, "lftp put"); }));
+            CheckUploaded(ftp.Root() + "/lftp.bin", uintmax_t(kBigSize), "lftp put");
         },
         [&] {
             clean();
@@ -206,7 +242,7 @@
             ours.push_back(Timed([&] { UploadWithJob(server, queue, "ours"); }));
             // The job uploads into the subdirectory "ours", and the file there must be exactly 1
             // GiB.
-            Check(std::filesystem::file_size(ftp.Root() + "/ours/big.bin") == uintmax_t(kBigSize), "size check");
+            CheckUploaded(ftp.Root() + "/ours/big.bin", uintmax_t(kBigSize), "our upload");
         }};
     // The starting tool rotates: run 0 goes curl, lftp, ours; run 1 goes lftp, ours, curl; run 2
     // goes ours, curl, lftp; then the cycle repeats.
@@ -225,7 +261,8 @@
         [&] {
             clean();
             std::string script = lftpScript("mirror.lftp", "mirror -R " + (work / "small") + " mirror");
-            lftpSmall.push_back(Timed([&] { Check(Run({lftp, "-f", script}), "lftp mirror -R"); }));
+            lftpSmall.push_back(Timed([&] { Run({lftp, "-f", script}, "lftp mirror -R"); }));
+            CheckSmallSet(ftp.Root() + "/mirror", smallPaths, "lftp mirror -R");
         },
         [&] {
             clean();
@@ -233,6 +270,7 @@
             // The queue is built before the timer starts, so only connecting and transferring are
             // measured.
             oursSmall.push_back(Timed([&] { UploadWithJob(server, queue, "ours"); }));
+            CheckSmallSet(ftp.Root() + "/ours", smallPaths, "our upload");
         }};
     for (int run = 0; run < kRuns; ++run)
         for (size_t k = 0; k < smallRuns.size(); ++k) smallRuns[(k + static_cast<size_t>(run)) % smallRuns.size()]();
@@ -245,3 +283,17 @@
     clean();
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    // When an exception arrives here, the objects of RunBench are already destroyed: the server is
+    // stopped and the temporary directory removed.
+    try {
+        return RunBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ftp_bench: %s\n", error.what());
+        return 1;
+    }
+}
